When one of the start-up tests that run on a broken schema fails, its output does not say why. A schema type that was not there to rename ends in "no message box appeared", and a different dialog opening first gives only an empty text. The output should name the cause.

startWithout breaks the schema by replacing the quoted type name, and QString::replace does nothing when that name is absent. If the shipped perech-vemt.xsd ever spells the type differently, or reads as empty, the helper writes the schema without the rename. The run then probably fails later, far from the cause, for instance with "no message box appeared" from answeredMessage. That text sends the reader to the start-up code although the set-up is at fault.

answeredMessage has a second blind spot. Its step accepts whatever dialog opens first, but ModalScript records a text only for a QMessageBox. Suppose a QFileDialog titled "Open" comes first. The step runs, the wait succeeds, the warning is skipped, and messages.value(0) returns an empty string. The caller's comparison fails against that empty string, and nothing says that a dialog was answered at all. With the new lines the same run also prints: the first dialog is no message box: QFileDialog "Open".

For the schema I check that the quoted name is present before renaming it. With a schema that lacks "КлассификаторПрофессий", the present code carries on silently, while the new code fails in startWithout with a text holding that quoted name and perech-vemt.xsd. Comparing the schema before and after the replacement would detect the same thing, but checking first states the precondition directly. For the dialog, I let the step note the class and window title before it accepts, because the dialog may be gone by the time the wait returns. ModalScript::press would insist on a message box, but it needs a particular button, and the helper deliberately accepts any dialog.

The timeout warning now says that no dialog was answered within five seconds, which is what the wait really establishes. A message box with an empty text still counts as a message box, since messages then holds one empty entry, so it does not trigger the new warning. The returned value, the five-second limit and the accepting step stay as they are. The presence check should hold for both classifiers in use, because their tests already depend on the rename taking effect.

@@ -55,9 +55,13 @@
 void startWithout(const QTemporaryDir &home, TApplicationShell &shell, const QString &typeName)
 {
     QString schema = QString::fromUtf8(shipped("perech-vemt.xsd"));
+    const QString quotedType = QLatin1Char('"') + typeName + QLatin1Char('"');
+    // A name the schema does not hold would leave it whole, and no message would come up.
+    QVERIFY2(schema.contains(quotedType),
+             qPrintable(QStringLiteral("type %1 not found in the shipped perech-vemt.xsd").arg(quotedType)));
     // Renaming the quoted type, so "X" becomes "ДругойТип", removes the classifier from the schema
     // while leaving the rest of the file unchanged.
-    schema.replace(QLatin1Char('"') + typeName + QLatin1Char('"'), QStringLiteral("\"ДругойТип\""));
+    schema.replace(quotedType, QStringLiteral("\"ДругойТип\""));
     writeFile(home, "perech-vemt.xsd", schema.toUtf8());
     // start still succeeds: the classifier's absence is reported by a message afterwards, not as a
     // start-up failure.
@@ -68,11 +72,18 @@
 // the answer only once the first show's step, the message and what follows it, has returned.
 QString answeredMessage()
 {
-    // The single step accepts whatever dialog opens first.
-    ModalScript script({[](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }});
+    // The single step accepts whatever dialog opens first and notes its class and title, since the
+    // script keeps the text of message boxes only.
+    QString answered;
+    ModalScript script({[&answered](QWidget *modal) {
+        answered = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        qobject_cast<QDialog *>(modal)->accept();
+    }});
     // Waits up to five seconds until the step has run and returned.
     if (!QTest::qWaitFor([&] { return script.finished() && script.stepsRun() == 1; }, 5000))
-        qWarning("no message box appeared");
+        qWarning("no dialog was answered within five seconds");
+    else if (script.messages.isEmpty())
+        qWarning("the first dialog is no message box: %s", qUtf8Printable(answered));
     // value(0) gives an empty string when no message was recorded, which fails the caller's
     // comparison.
     return script.messages.value(0);
